When someone types ahead of an ordinary prompt while the terminal is in raw mode, read_line treats those bytes poorly. Backspace, Ctrl+W and Ctrl+U end up inside the answer as control bytes instead of correcting it. Typed-ahead text also stays off the screen until the line ends, so a user who finishes the answer at the prompt sees the beginning printed after the rest. Such keys should edit the answer as they would at a normal terminal prompt, and typed-ahead text should be visible before the prompt waits for more. Input read outside raw mode must come through unchanged.

read_line serves two kinds of bytes. Those read while raw mode was off have already been through the terminal's line discipline, which echoed them and applied the user's corrections. Those read while raw mode was on have had neither service, and fill() records this for each byte by storing the value of is_raw_mode() in Byte. The present code makes up for the missing echo only, and it does so late.

The first problem is editing. The loop pushes whatever is not a line end into line, and pushes the same byte into echo when unechoed is set. Suppose a user types n, x, Backspace and Enter during a masked entry's raw mode, meant for the next prompt. The pending bytes are "nx\x7f\r". Today read_line returns the three bytes "nx\x7f" and writes "nx\x7f\n" to echo_fd. Most terminals draw nothing for 0x7f, so the answer looks like "nx" and carries an invisible extra byte. A prompt that compares the answer with "n" would probably reject it.

The second problem is the moment of the echo. Only finish writes echo, and finish runs when the line is complete. If "ab" was read in raw mode and raw mode is off again, the loop drains pending_ and goes straight to fill(), which blocks. The user sees an empty prompt. When they type c and Enter, the terminal echoes "c" and moves to the next line, and only then does read_line write "ab" there. The returned string "abc" is right, but the screen shows it in the wrong order.

Both have the same cause: read_line stands in for the line discipline for these bytes, but does only part of its work. I therefore want to solve them together. They also depend on each other, because once text is written before the line ends, a later correction has to be able to remove something that is already on the screen.

For the corrections I choose the keys a terminal normally honours in line mode: Backspace as 0x7f or 0x08, Ctrl+W for the last word and Ctrl+U for the whole line. I use the usual byte values rather than asking the terminal for its configured control characters. That would need another system call and a fallback for descriptors that are not terminals, and it would gain something only for people who have remapped these keys.

The decoder is another candidate, since it already turns bytes into key events. I do not want it here. read_line returns bytes, and passing them through events would mean encoding characters back to UTF-8 and deciding what a paste or mouse event means inside an ordinary answer. It could also hold back a partial sequence across the end of a line. Three small functions working on the string are enough.

Each erase has to remove a whole character and not a byte. erase_char drops trailing UTF-8 continuation bytes and then the byte before them. For "é\x7f" the line holds 0xC3 0xA9, and one Backspace leaves it empty instead of leaving a lone 0xC3. On an empty line erase_char does nothing and adds nothing to echo, so surplus Backspaces cannot eat into the prompt text. erase_word first removes the blanks at the end and then the word, so "one two \x17" leaves "one ".

For the screen, every erased character appends "\b \b" to echo: step back, overwrite with a space, step back again. I considered popping the character from echo while it is still unwritten, which would give shorter output. But echo would then need a record of which part of line it still holds, because an earlier write may have emptied it. The uniform form is right whether the character is still waiting in echo or has already been shown. With "nx\x7f\r", read_line now returns "n" and writes "nx\b \b\n", which leaves just "n" on the screen. The sequence steps back a single column, so a double-width character or a tab is not wiped completely on the screen, although the returned line is still correct.

The write itself moves into a local lambda, show, which writes echo if there is a descriptor and then clears it. finish calls it after adding the line feed, and the loop calls it just before fill(). Clearing matters, since otherwise finish would print the typed-ahead part a second time. In the "ab" example, "ab" is now written before the blocking read, the terminal echoes "c" behind it, and the line on the screen matches the returned "abc".

The editing must depend on unechoed. With raw mode off the terminal has already consumed the user's Backspace, so a 0x7f that still arrives was entered literally or comes from a pipe or file, and it belongs to the answer. Line ends are tested first, as now, so the editing keys cannot reach across an Enter into the previous answer.

Callers notice little else. The returned type and the default echo_fd of -1 stay, and with -1 the editing still applies while nothing is written. A failing write to echo_fd can now be reported before the wait for more input, and not only at the end of the line. If the corrections remove everything and the input then ends, line is empty, so read_line should report the end of input as it does when nothing was typed. The header's comment says unechoed bytes are written as they are taken, which describes the new behaviour better than the old.

A test should feed "nx\x7f\r" in raw mode and expect "n" together with the exact echo bytes. It should also cover a multi-byte character, a Backspace on an empty line, Ctrl+W after a trailing blank and Ctrl+U. A second case should send "ab" in raw mode, leave raw mode, and check that "ab" reaches echo_fd before the rest of the line is sent. A third should read 0x7f with raw mode off and find it untouched in the line.

@@ -1,6 +1,8 @@
 #include "term/console_reader.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -14,12 +16,57 @@
 // A byte that arrives within this pause after a held-back Esc belongs to the same sequence.
 constexpr int kEscapePauseMs = 30;
 
+// The keys that edit a line while it is typed, at the values terminals commonly use for them.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';     // what most terminals send for the Backspace key
+constexpr char kEraseWord = '\x17';  // Ctrl+W
+constexpr char kEraseLine = '\x15';  // Ctrl+U
+
+// Takes the character before the cursor off the screen.
+constexpr std::string_view kRubOut = "\b \b";
+
 bool readable_within(int fd, int wait_ms) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
     int r = ::poll(&p, 1, wait_ms);
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
+  }
+}
+
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last character of `line` with all its bytes and adds its removal from the screen to
+// `echo`. An empty line stays as it is, so the prompt before it is never rubbed out.
+void erase_char(std::string& line, std::string& echo) {
+  if (line.empty()) return;
+  while (line.size() > 1 && continues_utf8(line.back())) line.pop_back();
+  line.pop_back();
+  echo += kRubOut;
+}
+
+// Removes the blanks at the end of `line` and the word before them.
+void erase_word(std::string& line, std::string& echo) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!line.empty() && blank(line.back())) erase_char(line, echo);
+  while (!line.empty() && !blank(line.back())) erase_char(line, echo);
+}
+
+// Applies `c` to `line` when it is an editing key; false when it is an ordinary byte.
+bool edit_line(char c, std::string& line, std::string& echo) {
+  switch (c) {
+    case kBackspace:
+    case kDelete:
+      erase_char(line, echo);
+      return true;
+    case kEraseWord:
+      erase_word(line, echo);
+      return true;
+    case kEraseLine:
+      while (!line.empty()) erase_char(line, echo);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -33,6 +80,7 @@
     // A pseudo-terminal whose other side closed reports EIO: that is the end of input too.
     if (n == 0 || (n < 0 && errno == EIO)) return false;
     if (n < 0) return base::fail(files::os_error(errno));
+    // In raw mode the terminal neither echoes nor edits: read_line does both for these bytes.
     const bool raw = is_raw_mode();
     for (ssize_t i = 0; i < n; ++i) pending_.push_back(Byte{buf[i], raw});
     return true;
@@ -83,9 +131,15 @@
 
 base::Result<std::optional<std::string>> ConsoleReader::read_line(int echo_fd) {
   std::string line, echo;
+  // Writes what the terminal has not shown yet.
+  auto show = [&]() -> base::Status {
+    if (echo_fd >= 0 && !echo.empty()) TRY_STATUS(write_all(echo_fd, echo));
+    echo.clear();
+    return {};
+  };
   auto finish = [&](bool unechoed_end) -> base::Result<std::optional<std::string>> {
     if (unechoed_end) echo.push_back('\n');
-    if (echo_fd >= 0 && !echo.empty()) TRY_STATUS(write_all(echo_fd, echo));
+    TRY_STATUS(show());
     return std::optional<std::string>(std::move(line));
   };
   for (;;) {
@@ -94,9 +148,13 @@
         if (b->c == '\r') drop_lf_after_cr();
         return finish(b->unechoed);
       }
+      // Outside raw mode the terminal has done the editing: such a byte was meant literally.
+      if (b->unechoed && edit_line(b->c, line, echo)) continue;
       line.push_back(b->c);
       if (b->unechoed) echo.push_back(b->c);
     }
+    // The next read may wait for the user, who has to see by then what was typed ahead.
+    TRY_STATUS(show());
     auto more = fill();
     if (!more) return base::fail(std::move(more).error());
     if (!*more) {
